When the test helpers hit a system error, they hide the cause or carry on as if nothing happened. `RunProgram` ignores a failed `fork` or `waitpid` and can report status 0 for a program that never ran. A child that cannot enter its folder or start its program leaves only a bare 99 or 98. `WriteFile` misses bytes that do not reach the disk, and `TempDir` says just "mkdtemp failed".

These failures should stop the test or explain themselves, with the system's reason and the path or program concerned. Statuses 98 and 99 must keep their meaning.

The worst case is in `RunProgram`. The result of `fork` is compared only with 0, so a failure, which returns -1, is treated like the parent's side of a success. If `interruptAfterMs` is 0 or more, the code then calls `kill(-1, SIGINT)`, which addresses every process the user may signal. After that, `waitpid(-1, &status, 0)` waits for any child at all instead of a particular one.

Suppose `fork` fails with EAGAIN and the test process has no other children. `waitpid` returns -1, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `r.Status` becomes 0. A test that checks only for status 0 passes although the program never ran. With the new check, `RunProgram` throws before the interrupt and the wait, with a message such as "cannot fork to run /usr/bin/env: Resource temporarily unavailable".

The wait has the same flaw on its own, because its return value is dropped and any error reads as success. EINTR needs separate treatment: it means that a signal handler ran in the test process while the child may still be running, so the right answer is to wait again. Any other error means the child's status is unknown, and throwing is the honest result. A loop around `waitpid` covers both cases.

Inside the child, throwing is not an option, because the exception would unwind through a copy of the test process. The child therefore keeps using `_exit`, and it explains itself on descriptor 2, which by then leads to the captured error file. `RunProgram("/no/such/program", {})` gives `Status` 98 and an empty `Err` today. It will give `Status` 98 and `Err` "cannot run /no/such/program: No such file or directory". A bad `cwd` still gives 99, with a similar line. I use `dprintf` because it writes straight to the descriptor and does not touch the stdio buffers copied from the parent.

The redirection itself is also unchecked. If `open` fails, `dup2` gets -1, the program runs anyway with its output going to the test's own streams, and the captured text is missing. I give this case its own status, 97, and exit before the program starts. Descriptor 2 is replaced last, so in this one case the explanation goes to the test's own standard error, which is the only place left for it. As with 98 and 99, a program could exit with 97 by itself, but the message tells the two apart.

`WriteFile` checks that the file opened but not that the bytes arrived. For a short body such as "abcd" on a full disk, `f.write` only fills the stream's buffer, the flush fails in the destructor, and the caller gets a normal return and an incomplete file. Closing the stream explicitly and testing it afterwards catches this, as well as a large write that fails at once. Both failures throw, and the message for a failed open keeps its "cannot write " beginning and the path.

For the throwing cases I want one small helper that adds the reason from `errno`. It takes the action and the subject as two existing strings and copies `errno` before it builds anything, because an allocation at the call site could otherwise disturb the value. It still throws `std::runtime_error`, so a handler for the present type keeps working. `std::system_error` would also fit, but nothing here needs the error code as a value. The streams do not promise to set `errno` by the standard, though on the POSIX systems this code targets the underlying calls set it.

The checks worth pinning down are a missing program, which should give 98 with its path in `Err`, and a missing `cwd`, which should give 99 with the folder in `Err`. A `WriteFile` to `/dev/full` should throw. A failing `fork` is hard to provoke safely in a test, so I would rely on reading that branch. Callers that run existing programs and write to healthy disks should get the same results as before.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,10 +36,21 @@
 
 namespace lodexa::test {
 
+namespace {
+
+// Throws "<action> <subject>: <reason>", the reason being that of errno. The two texts come apart
+// so that the caller need not build a string, which could change errno, before it is read here.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::runtime_error(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "lodexa-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own mutable buffer.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) ThrowErrno("mkdtemp failed for", tmpl);
   path_ = tmpl;
 }
 
@@ -102,8 +115,11 @@
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) ThrowErrno("cannot write", path);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the stream's buffer; the destructor would do it too, but hide a failure.
+  f.close();
+  if (!f) ThrowErrno("cannot write all of", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -118,12 +134,21 @@
   TempDir io;
   std::string outPath = io / "out", errPath = io / "err";
   pid_t pid = fork();
+  // Going on with pid -1 would signal and wait for processes other than the program.
+  if (pid < 0) ThrowErrno("cannot fork to run", exe);
   if (pid == 0) {
     int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(99);
+    // Standard error is replaced last, so this message reaches the test's own standard error. The
+    // later ones go to the captured file.
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+      dprintf(2, "cannot capture the output of %s: %s\n", exe.c_str(), std::strerror(errno));
+      _exit(97);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(99);
+    }
     std::vector<char*> argv;
     std::string program = exe;
     argv.push_back(program.data());
@@ -131,6 +156,7 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
     // buffers.
     _exit(98);
@@ -142,7 +168,10 @@
     kill(pid, SIGINT);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handled by the test process cuts the wait short while the child may still run.
+    if (errno != EINTR) ThrowErrno("cannot wait for", exe);
+  }
   TProcessResult r;
   // Ending by SIGINT (2) gives 1002, while a program that catches it and exits with 3 gives 3.
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
